The COM tests stop short of several lifetime promises. Nothing checks that the final-release hook runs once when the last reference goes, or that it is skipped for an object whose final construction failed. No test makes the inner object of an aggregate fail, although the comment on Outer says this fails the whole creation, and the inner object's own unknown is never examined directly. Event firing is also unchecked when a sink connects another sink, or drops the last reference to the source, in mid-event. Please cover these cases, so that a lifetime regression shows up here and not in a program.

The tests watch an object's life mostly from the outside. g_module is given to FooObject, and its comment says that it counts live FooObjects and server locks. That tells a test whether an object still exists, but not how it went away. FooObject overrides FinalConstruct and leaves the matching FinalRelease at its empty default, so an object that vanishes without its hook looks the same as one that is torn down properly.

The platform layer documents two rules for that hook. FinalRelease runs when the last reference goes, before the destructor, and it does not run for an object whose FinalConstruct failed. The second rule matters because a hook that undoes work from final construction would otherwise undo work that was never finished. A module count of zero cannot tell the two paths apart.

I therefore want FooObject to leave a trace when the hook runs. A plain counter would show how often it ran, but not whether it came before the destructor. Recording g_module.Count() at that moment gives both: the number of entries is the number of calls, and a value of 1 for a single object says that the object was still counted. So g_finalReleases is a vector of long next to g_module, and FooObject appends to it in FinalRelease.

The vector is shared in the same way as g_module, so entries from earlier tests would remain in it. Each test that reads it clears it first, which keeps the tests independent of their order. Tests that ignore it are unaffected, since appending a number changes neither a reference count nor the module count.

The hook test needs three lives. With E_FAIL passed as the constructor argument, FinalConstruct returns E_FAIL, the creation returns the same code, and g_finalReleases stays empty. With ITicks::kIid requested, construction succeeds and only the query fails with E_NOINTERFACE, so the object was fully built and the vector must hold exactly one entry, 1. Seen through the module count alone, both attempts end at 0, which is why the existing kind of check cannot separate them.

The third life is the ordinary one. The test takes IFoo, queries IBar from it and resets foo first. The hook must not have run at that point, and Bar() must still answer 2. Resetting bar then yields the single entry. This catches a hook tied to one particular interface pointer instead of to the shared count.

Outer has a different gap. Its comment says that a failing inner creation makes the creation of the Outer fail, but its FinalConstruct calls CreateComInstance for FooObject without any extra argument. FooObject then gets its default result, so the inner step succeeds in practice and the promise is never tried. Outer needs a way to be told what the inner object should report.

The simplest way is the one FooObject already uses: a constructor argument with the default S_OK, kept in a member and passed on. Creating an Outer without arguments then behaves as it does now. A second aggregate class that always fails would repeat FindExtraInterface and the pointer handling for one check, and a global switch would be easy to leave set. The argument is clearer and goes away with the object.

With E_ACCESSDENIED given to Outer, the inner FinalConstruct returns it, Outer's FinalConstruct returns it in turn, and the creation hands it to the caller. The test expects that exact code, a null IBar pointer, no hook call and a module count of 0. It also checks that MakeComObject gives a null pointer, since that path reports failure without a code. Under the present lines Outer has no constructor that accepts the code, so this input cannot even be written.

The inner unknown deserves its own test as well, because aggregation depends on it not delegating. With one Outer alive, a second pointer to inner_ should bring the inner count to 2 while the outer count stays 1. Asking that pointer for IUnknown must return the same pointer, and asking it for IBar must give the inner object's implementation, which answers 2, where Outer answers 20. The reference held through that IBar belongs to the outer count, which therefore rises to 2.

I release the extra inner pointers before the outer one. Letting a client keep the inner unknown after the Outer is gone would leave the inner object with a pointer to a dead controlling unknown, and that is no promise I want to pin down. In the chosen order the hook has not run until outer.reset(), after which exactly one entry shows that the aggregate lets its inner object go once.

For events, the connection point documents that it fires over a copy of the sink list, so that a sink may advise, unadvise or release the object while it is called. The last lines of the existing connection test only check that a source drops its sinks when it is reset outside an event. The harder case is a handler that resets source itself. FooObject::Tick then continues after its own object has been destroyed, which is sound only as long as nothing touches a member after the loop.

In that test, Tick(1) calls the first sink, whose handler drops the only reference to the source and sees a module count of 0 immediately. The second sink must still be called, Tick must still return S_OK, and both sinks must end with a count of 1, held by the test's own pointers. If someone later made the loop walk the live list, the second call would be lost or would read freed memory, and an address sanitizer would probably point straight at it.

The other event test connects a late sink from inside the early sink's handler on Tick(1). Because the list was copied before the call, that round records only early:1, while Tick(2) records early:2 and then late:2. Unadvising the early cookie must leave only the late sink for Tick(3), which also shows that a cookie obtained in mid-event does not disturb the first one. The expectations rest on the documented behaviour and on the firing loop; the one part that still has to be checked against the implementation is the exact moment at which the last release calls the hook.

@@ -45,6 +45,11 @@
 // the counts of later tests.
 platform::ModuleCounter g_module;
 
+// Each FooObject appends the module count it sees in its FinalRelease. The number of entries tells
+// how often the hook ran, and a count that still includes the object shows that its destructor had
+// not run yet. A test that reads this clears it first.
+std::vector<long> g_finalReleases;
+
 class FooObject : public platform::ComObject<FooObject, IFoo, IBar, platform::ConnectionPointContainerImpl> {
 public:
     // The argument becomes the result of FinalConstruct, which lets a test make creation fail
@@ -55,6 +60,7 @@
         ticks_ = &AddConnectionPoint(ITicks::kIid);
     }
     HRESULT FinalConstruct() override { return finalResult_; }
+    void FinalRelease() override { g_finalReleases.push_back(g_module.Count()); }
     int Foo() override { return 1; }
     int Bar() override { return 2; }
 
@@ -79,12 +85,16 @@
 // An object that aggregates a FooObject and exposes IFoo as its own.
 class Outer : public platform::ComObject<Outer, IBar> {
 public:
+    // The argument becomes the result of the inner object's FinalConstruct, which lets a test make
+    // the inner creation fail.
+    explicit Outer(HRESULT innerResult = S_OK) : innerResult_(innerResult) {}
     // Passes its own controlling unknown to the inner object, whose interfaces then delegate to
     // it. Aggregation requires asking for IID_IUnknown, and the pointer kept in inner_ is the
     // inner object's own unknown, which does not delegate. If the inner creation fails, so does
     // that of the Outer.
     HRESULT FinalConstruct() override {
-        return platform::CreateComInstance<FooObject>(ControllingUnknown(), IID_IUnknown, inner_.put_void());
+        return platform::CreateComInstance<FooObject>(ControllingUnknown(), IID_IUnknown, inner_.put_void(),
+                                                      innerResult_);
     }
     int Bar() override { return 20; }
     ComPtr<IUnknown> inner_;
@@ -100,6 +110,9 @@
         }
         return nullptr;
     }
+
+private:
+    HRESULT innerResult_;
 };
 
 HRESULT CreateFoo(IUnknown* outer, const IID& iid, void** ppv) {
@@ -199,6 +212,34 @@
     // Both failed attempts must also have destroyed the object they had begun.
     EXPECT_EQ(g_module.Count(), 0);
     EXPECT_EQ(platform::CreateComInstance<FooObject>(nullptr, IFoo::kIid, nullptr), E_POINTER);
+}
+
+TEST(ComObject, FinalReleaseRunsOnceAndOnlyForFullyBuiltObjects) {
+    g_finalReleases.clear();
+    ComPtr<IFoo> foo;
+    // The object never got past FinalConstruct, so there is nothing for the hook to undo.
+    EXPECT_EQ(platform::CreateComInstance<FooObject>(nullptr, IFoo::kIid, foo.put_void(), E_FAIL), E_FAIL);
+    EXPECT_TRUE(g_finalReleases.empty());
+    EXPECT_EQ(g_module.Count(), 0);
+
+    // Here the object was fully built and only the query failed, so it is torn down in the
+    // regular way.
+    ComPtr<ITicks> none;
+    EXPECT_EQ(platform::CreateComInstance<FooObject>(nullptr, ITicks::kIid, none.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(g_finalReleases, std::vector<long>{1});
+    EXPECT_EQ(g_module.Count(), 0);
+
+    // The hook waits for the last reference, whichever interface holds it.
+    g_finalReleases.clear();
+    ASSERT_EQ(platform::CreateComInstance<FooObject>(nullptr, IFoo::kIid, foo.put_void()), S_OK);
+    ComPtr<IBar> bar;
+    ASSERT_EQ(foo.As(&bar), S_OK);
+    foo.reset();
+    EXPECT_TRUE(g_finalReleases.empty());
+    EXPECT_EQ(bar->Bar(), 2);
+    bar.reset();
+    EXPECT_EQ(g_finalReleases, std::vector<long>{1});
+    EXPECT_EQ(g_module.Count(), 0);
 }
 
 TEST(ComObject, AnAggregatedObjectDelegatesToItsOuterUnknown) {
@@ -238,6 +279,45 @@
     EXPECT_EQ(g_module.Count(), 0);
 }
 
+TEST(ComObject, AFailingInnerObjectFailsTheWholeAggregate) {
+    g_finalReleases.clear();
+    ComPtr<IBar> bar;
+    // The code comes from the inner FinalConstruct and passes through the outer one unchanged.
+    EXPECT_EQ(platform::CreateComInstance<Outer>(nullptr, IBar::kIid, bar.put_void(), E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(platform::MakeComObject<Outer>(E_ACCESSDENIED));
+    EXPECT_TRUE(g_finalReleases.empty()) << "no inner object was ever fully built";
+    EXPECT_EQ(g_module.Count(), 0);
+}
+
+TEST(ComObject, TheInnerUnknownAnswersForTheInnerObjectAlone) {
+    g_finalReleases.clear();
+    ComPtr<Outer> outer = platform::MakeComObject<Outer>();
+    ASSERT_TRUE(outer);
+    ComPtr<IUnknown> inner = outer->inner_;
+    // The second reference to the inner unknown counts on the inner object only.
+    EXPECT_EQ(RefCount(inner.get()), 2u);
+    EXPECT_EQ(RefCount(outer.get()), 1u);
+
+    ComPtr<IUnknown> same;
+    ASSERT_EQ(inner.As(&same), S_OK);
+    EXPECT_EQ(same, inner);
+    // Asked directly, the inner object offers its own IBar, which answers 2 and not the outer 20.
+    // The interface itself delegates, so its reference counts on the outer object.
+    ComPtr<IBar> bar;
+    ASSERT_EQ(inner.As(&bar), S_OK);
+    EXPECT_EQ(bar->Bar(), 2);
+    EXPECT_EQ(RefCount(outer.get()), 2u);
+
+    bar.reset();
+    same.reset();
+    inner.reset();
+    EXPECT_TRUE(g_finalReleases.empty()) << "the outer object still holds the inner one";
+    outer.reset();
+    EXPECT_EQ(g_finalReleases, std::vector<long>{1});
+    EXPECT_EQ(g_module.Count(), 0);
+}
+
 TEST(ComRuntime, CreatesThroughRegisteredServersAndResolvesProgIds) {
     ComPtr<IFoo> foo;
     EXPECT_EQ(platform::CoCreateInstance(kClsidFoo, nullptr, IFoo::kIid, foo.put_void()), REGDB_E_CLASSNOTREG);
@@ -355,6 +435,61 @@
     ULONG before = RefCount(sinks[3].get());
     source.reset();
     EXPECT_EQ(RefCount(sinks[3].get()), before - 1);
+}
+
+TEST(ConnectionPoint, ASinkAdvisedDuringAnEventJoinsTheNextOne) {
+    ComPtr<FooObject> source = platform::MakeComObject<FooObject>();
+    ComPtr<Sink> early = platform::MakeComObject<Sink>(), late = platform::MakeComObject<Sink>();
+    std::vector<std::string> calls;
+    DWORD earlyCookie = 0, lateCookie = 0;
+    early->onTick = [&](int n) -> HRESULT {
+        calls.push_back("early:" + std::to_string(n));
+        if (n == 1) {
+            EXPECT_EQ(platform::AdviseSink(source->ControllingUnknown(), ITicks::kIid, late.get(), &lateCookie), S_OK);
+        }
+        return S_OK;
+    };
+    late->onTick = [&](int n) -> HRESULT {
+        calls.push_back("late:" + std::to_string(n));
+        return S_OK;
+    };
+    ASSERT_EQ(platform::AdviseSink(source->ControllingUnknown(), ITicks::kIid, early.get(), &earlyCookie), S_OK);
+
+    EXPECT_EQ(source->Tick(1), S_OK);
+    EXPECT_EQ(calls, std::vector<std::string>{"early:1"}) << "the round under way keeps its sinks";
+    EXPECT_EQ(source->Tick(2), S_OK);
+    // The first cookie still names the early sink alone.
+    EXPECT_EQ(platform::UnadviseSink(source->ControllingUnknown(), ITicks::kIid, earlyCookie), S_OK);
+    EXPECT_EQ(source->Tick(3), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:1", "early:2", "late:2", "late:3"}));
+}
+
+TEST(ConnectionPoint, ASinkMayReleaseTheSourceDuringAnEvent) {
+    g_finalReleases.clear();
+    ComPtr<FooObject> source = platform::MakeComObject<FooObject>();
+    ComPtr<Sink> first = platform::MakeComObject<Sink>(), second = platform::MakeComObject<Sink>();
+    std::vector<std::string> calls;
+    first->onTick = [&](int) -> HRESULT {
+        calls.push_back("first");
+        // The only reference, so the source is destroyed while its own Tick is still running.
+        source.reset();
+        EXPECT_EQ(g_module.Count(), 0);
+        return S_OK;
+    };
+    second->onTick = [&](int) -> HRESULT {
+        calls.push_back("second");
+        return S_OK;
+    };
+    DWORD cookie = 0;
+    for (const ComPtr<Sink>& sink : {first, second}) {
+        ASSERT_EQ(platform::AdviseSink(source->ControllingUnknown(), ITicks::kIid, sink.get(), &cookie), S_OK);
+    }
+    EXPECT_EQ(source->Tick(1), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_finalReleases, std::vector<long>{1});
+    // Neither the destroyed source nor the finished round still holds a sink.
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_EQ(RefCount(second.get()), 1u);
 }
 
 TEST(ErrorInfo, IsKeptPerThreadAndTakenOnce) {
